The peer-to-peer engine test says that the speed limits reach the center, but its test center drops the defer argument of the limit call and always answers 1 to IsZRDownload. An engine that loses the flag or makes up the answer would go unnoticed there. Please cover this in a scenario of its own: limits with both defer values, the limit switch turned on and off, and both IsZRDownload answers. It should also pin down that, before the first download, these calls reach no center and leave the host's value untouched. The no-rate scenario must keep its checks.

The test center is the only place where this test can see what the engine passes on, so its records set the limit of what can be checked. Today SetSpeedLimit takes down, up and an unnamed third i32, stores the first two in limits and returns 1. The third argument is the defer flag of IP2PCenter::SetSpeedLimit, and it is lost at that point. The opening comment of the test claims only that the speed limits reach the center, which matches how little is recorded.

IsZRDownload has a similar weakness on the answering side. The center writes the constant 1 through out whenever out is not null. A test can therefore see a 1 arrive at the host, but it cannot tell an engine that asks the center from one that simply writes 1 itself. A center whose answer can change between two calls separates those two cases.

The limit call shows the problem with concrete values. Suppose the host calls SetP2PSpeedLimit(300, 20, 1). With the present center, limits becomes 300 and 20, and the 1 disappears. An engine that wrongly passed 0 would leave exactly the same state behind. Once the center keeps the flag in deferred, the correct engine leaves 1 there and the wrong one leaves 0, so the check can fail when it should. A following call with 400, 30 and 0 must then turn deferred back to 0, which also rules out a constant 1.

IsZRDownload works out the same way. With the center's answer set to 0 and the host's variable holding 5, the present center would still write 1. With the answer read from a member, the host's variable must become 0, and after the member is set to 1 it must become 1. Resetting the variable to 5 before each call means that an engine that writes nothing is caught as well.

The interface also describes what happens when there is no center. IDownloadEngine says that IsZRDownload leaves out untouched in that case, and the engine probably creates the center only when the first peer-to-peer download needs it. So I make the three calls before any download. The limit call must return 0, limits must still be 0 and 0, deferred and enabled must still be -1, and the host's 5 must survive. Starting deferred at -1 matters here, because 0 is a real flag value and could not stand for "never called".

I want the values used before the download to differ from those used after it. The early call passes 100, 50 and 1, and the first call after the download passes 300, 20 and 1. If the engine remembered early limits and handed them over when the center appears, that would not satisfy the later checks by accident. I do not assert anything about such remembering, because the interface does not promise it either way. For the same reason I compare the last recorded values and do not count calls.

The limit switch needs both directions. EnableP2PSpeedLimit(1) followed by EnableP2PSpeedLimit(0) must leave enabled at 1 and then at 0, which an engine that always forwards 1 would fail. The center already stores this argument, so nothing has to change there. A short loop over the two values states the check once and puts the recorded value into the failure text.

I considered adding these checks to the existing no-rate scenario. That scenario is named after a different rule, and a failure about a defer flag reported under that name would mislead the reader. A scenario runs in a child process with its own host folder, so a separate one also guarantees an engine that has not downloaded anything yet, which the checks without a center depend on. The price is some repeated setup. I accept it, because sharing the setup would mean rearranging a scenario that does not need to change.

The new scenario still starts nginx, although the test center takes the download. The configuration names a server for the type, and a live port keeps the conditions ordinary if the engine looks at that server at all. One download of a.bin is enough: the task id must be positive and the center must have received one url. At the end I stop that task and release the engine while the center object still exists, since the center lives on the scenario's stack.

The defaults need care, because the no-rate scenario uses the same center class. The new answer member starts at 1, so IsZRDownload gives what it gives today unless a test changes it. SetSpeedLimit still returns 1 and still fills limits, and deferred is only an additional record. The opening comment has to grow along with this, since it should name the flag, the switch, the passed-back answer and the behaviour without a center as things this test now covers.

@@ -1,6 +1,8 @@
 // The download engine's peer-to-peer side with a test center of this program, named in
 // "updateconfig.cfg" as the engine's center: the no-rate rule counts per task and only for lists
-// with a peer-to-peer file, fires once and ends the task; the speed limits reach the center.
+// with a peer-to-peer file, fires once and ends the task; the speed limits, their defer flag and
+// their switch reach the center, and its IsZRDownload answer reaches the host; while there is no
+// center these calls change nothing.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,15 +34,16 @@
   i32 DeleteTask(i32) override { return 1; }
   i32 ApplySpeedLimit(i32, u32) override { return 0; }
   i32 SetTaskSpeedLimit(i32, u32) override { return 0; }
-  i32 SetSpeedLimit(u32 down, u32 up, i32) override {
+  i32 SetSpeedLimit(u32 down, u32 up, i32 defer) override {
     limits = {down, up};
+    deferred = defer;
     return 1;
   }
   i32 SetTaskOption(i32, u32) override { return 0; }
   i32 SetProxy(ProxyInfo*) override { return 1; }
   void EnableSpeedLimit(i32 enable) override { enabled = enable; }
   void IsZRDownload(i32* out) override {
-    if (out != nullptr) *out = 1;
+    if (out != nullptr) *out = zr;
   }
   i32 LoadP2PModule() override { return 1; }
   i32 ReleaseP2PModule() override { return 1; }
@@ -53,6 +56,8 @@
 
   std::vector<std::wstring> urls;
   std::pair<u32, u32> limits;
+  i32 deferred = -1;  // the defer flag of the last SetSpeedLimit, -1 before any
+  i32 zr = 1;         // what IsZRDownload answers
   i32 enabled = -1;
   i32 lastId = 900;  // the first task is 901
 };
@@ -160,3 +165,52 @@
 TEST(DownloadEngineP2P, SilentPeerToPeerTasksEndOnceEachAndHttpIsNeverCounted) {
   ExpectScenarioPasses("engine_p2p_no_rate");
 }
+
+TEST_SCENARIO(engine_p2p_limits) {
+  TestCenter center;
+  g_center = &center;
+  ForwardFactoryToThisProgram();
+  StageComponentFactory(kTestCenterId, &CreateTestCenter);
+  CHILD_CHECK(NameTheCenter(), "updateconfig.cfg written");
+  Peer nginx;
+  CHILD_CHECK(StartNginx(nginx), nginx.error());
+  TypeSpec p2p = {L"swarm", L"g", L"dl", true, L"    <P2P param=\"swarm\" customid=\"7\"/>\n"};
+  WriteTypes(nginx.port(), {p2p}, "127.0.0.1", kP2PSet);
+  CreateDirectoryW(HostPath(L"dl").c_str(), nullptr);
+  auto* engine = static_cast<IDownloadEngine*>(::CreateComponent(IDownloadEngine::DefaultComponentID, 0));
+  CHILD_CHECK(engine != nullptr, "engine");
+  if (engine == nullptr) return ChildFinish();
+  // Before the first download there is no center: nothing is passed on, the host's value stays.
+  const i32 kUntouched = 5;
+  i32 zr = kUntouched;
+  CHILD_CHECK(engine->SetP2PSpeedLimit(100, 50, 1) == 0, "no center yet");
+  engine->EnableP2PSpeedLimit(1);
+  engine->IsZRDownload(&zr);
+  CHILD_CHECK(center.limits == std::make_pair(0u, 0u) && center.deferred == -1, "no limits reached the center");
+  CHILD_CHECK(center.enabled == -1, "no switch reached the center");
+  CHILD_CHECK(zr == kUntouched, "untouched without a center: " + std::to_string(zr));
+  i32 id = engine->Download(L"swarm", L"a.bin", 0xFFFFFFFF, 0, 4, 1);
+  CHILD_CHECK(id > 0 && center.urls.size() == 1, "the center got the file");
+  // Other limits than before, with both values of the defer flag.
+  CHILD_CHECK(engine->SetP2PSpeedLimit(300, 20, 1) == 1, "deferred limits taken");
+  CHILD_CHECK(center.limits == std::make_pair(300u, 20u) && center.deferred == 1, "deferred limits");
+  CHILD_CHECK(engine->SetP2PSpeedLimit(400, 30, 0) == 1, "immediate limits taken");
+  CHILD_CHECK(center.limits == std::make_pair(400u, 30u) && center.deferred == 0, "immediate limits");
+  for (i32 enable : {1, 0}) {
+    engine->EnableP2PSpeedLimit(enable);
+    CHILD_CHECK(center.enabled == enable, "the switch is " + std::to_string(center.enabled));
+  }
+  for (i32 answer : {0, 1}) {
+    center.zr = answer;
+    zr = kUntouched;
+    engine->IsZRDownload(&zr);
+    CHILD_CHECK(zr == answer, "the center's own answer, not " + std::to_string(zr));
+  }
+  engine->Stop(id);
+  engine->Release(0);
+  return ChildFinish();
+}
+
+TEST(DownloadEngineP2P, LimitsSwitchAndZRAnswerPassOnlyOnceThereIsACenter) {
+  ExpectScenarioPasses("engine_p2p_limits");
+}
